In the redaction mark listing, a mark's `rect` comes only from the annotation's Rect. When that Rect cannot be read, or reads as a box without area, the front end gets all zeros or an empty rectangle, even though the quadrilaterals in `rects` show where the mark lies. `rect` should then cover the quadrilaterals that have an area, so that the mark can be located from it. A Rect with an area must still be reported as it is, and a mark with no area anywhere should keep its present values. `rects`, the id, the label and what a redaction covers must not change.

A listed mark carries its position twice: `rects` holds one rectangle per quadrilateral, and `rect` is meant to be the single rectangle around the whole mark. In `redaction_marks_job` these two values come from separate reads. `rects` comes from `list_annot_rects`, while `rect` comes from a direct call to `FPDFAnnot_GetRect`, and the two are never compared with each other.

The two reads also differ in how they cope with a poor annotation. `list_annot_rects` has a fallback: if no quadrilateral can be read, the Rect stands in for them. `rect` has no fallback in the other direction. The present comment says so directly: if the Rect cannot be read, `rect` stays all zeros and the mark is still listed. So a mark can have perfectly good entries in `rects` and still report a `rect` that points nowhere.

A failed read is only half of the problem. A Rect can also be read successfully and have no width or no height, for instance when the file holds four zeros for it. The call then succeeds, the box passes through `view_rect`, and the listing reports a rectangle of size zero at some corner of the page. For the front end this is no better than the failed read, so I treat both cases alike. Checking only the return value of `FPDFAnnot_GetRect` would miss the second one.

Take an unrotated page 842 points high whose visible box starts at the origin. A highlight on it has a Rect of four zeros and two quadrilaterals, one with corners (10, 20) and (110, 40), the other with corners (10, 44) and (60, 64). Today `rects` is [10, 802, 100, 20] and [10, 778, 50, 20], which is right, but `rect` is [0, 842, 0, 0], an empty rectangle at the bottom-left corner. With the new rule the surrounding box in page space is (10, 20) to (110, 64), so `rect` becomes [10, 778, 100, 44] and `rects` stays as it was. If the Rect could not be read at all, `rect` would be [0, 0, 0, 0] today and would also become [10, 778, 100, 44].

The rule needs an order of preference, and I keep the Rect first. A Rect with an area is what the annotation itself declares, and it may rightly be larger than its quadrilaterals, for example to leave room for a border. Always computing `rect` from the quadrilaterals would be simpler, but it would change the reported value for marks that are fine today. With the Rect first, a second annotation with Rect (8, 18) to (112, 42) and the quadrilateral (10, 20) to (110, 40) keeps its `rect` of [8, 800, 104, 24].

When the quadrilaterals do step in, I count only those with an area. One damaged quadrilateral of eight zeros next to a good one would otherwise stretch the result down to the page origin, and the front end would get a rectangle that covers mostly unmarked page. Such a quadrilateral still appears in `rects`, because `rects` reports what the annotation holds and its contents are not in question here.

If neither source has an area, the Rect is returned as it was read. A collapsed Rect still carries a position, and replacing it with zeros would lose that for no gain. This case also covers a mark without any readable quadrilateral and with an empty Rect: `list_annot_rects` then returns that same empty box, which the extent skips, so `rect` and the one entry of `rects` agree as they do today. If the Rect cannot be read and there is no quadrilateral with an area either, `rect` keeps its zeros and the mark stays in the list.

I do not want to put this logic into `list_annot_rects`. The code that applies redactions calls that function to learn which areas a mark covers, so a different result there would change what gets redacted, and this task is only about what the listing reports. Its fallback from quadrilaterals to Rect therefore keeps its exact behaviour, including that it accepts a Rect without area. It only shares the small helper that reads the Rect and orders its corners, because both places need that step and should not drift apart.

The union is computed in page space and mapped once by `view_rect`, instead of joining rectangles that are already in view space. The entries of `mark.rects` store width and height, not a second corner, so joining them would mean rebuilding the far corners first. `MarkBox` already has ordered corners, which makes the union four calls to `std::min` and `std::max`. For page rotations in quarter turns, both ways give the same rectangle apart from float rounding.

In the job, the boxes now have to be available before `rect` is decided, so I keep the result of `list_annot_rects` in a local and use it for both fields. The quadrilaterals are thus still read once per mark. The order in which `rect` and `rects` are filled does not matter to anyone, since the mark is only pushed when it is complete. The JSON keeps its keys and their order, and only the numbers under `rect` differ in the cases above.

Two comments need attention. The one in the job that promises zeros after a failed read becomes wrong and has to describe the narrower case that remains. The comment above `list_annot_rects` stays true, but a reader could now take its fallback for the only one, so it should say that the listing fills `rect` the other way round. The introduction at the top of the file should state the rule too.

A test should pin down the example with the zero Rect and two quadrilaterals, checking `rect` and `rects` together. It should also cover a Rect with an area that is larger than its quadrilateral, a zero Rect with one good and one all-zero quadrilateral, and a zero Rect without quadrilaterals, which must give the same value as before. A rotated page is worth one case as well, because there the union's width and height swap. A failing `FPDFAnnot_GetRect` is probably hard to provoke with a real file, so the zero Rect is the practical way to reach the fallback.

@@ -5,10 +5,15 @@
  * label for the rest. The private spec text matters twice: it decides whether a highlight is a
  * mark, and where the label is read from. A page that fails to load or has no transform ends the
  * whole listing with that error, and marks found so far are dropped.
+ *
+ * A listed mark has one rectangle around the whole of it and one per quadrilateral. The first is
+ * the annotation's Rect; where that is unreadable or has no area, the extent of the
+ * quadrilaterals takes its place, so that the front end can still find the mark by it.
  */
 #include "velmo/doc/redact/redaction_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "velmo/edit_records/annot_spec.h"
@@ -49,6 +54,44 @@
   return {min_x, min_y, max_x - min_x, max_y - min_y};
 }
 
+// The annotation's Rect with its corners in order; none when it cannot be read. A Rect that reads
+// as a box without area is given back as it is: whether that will do is for the caller to say.
+std::optional<MarkBox> read_annot_rect(const pdfium::Pdfium& pdf, FPDF_ANNOTATION annot) {
+  FS_RECTF r{};
+  if (!pdf->FPDFAnnot_GetRect(annot, &r)) return std::nullopt;
+  return MarkBox::from_corners(r.left, r.bottom, r.right, r.top);
+}
+
+// False for a box that is only a point or a line.
+bool has_area(const MarkBox& box) { return box.x1 > box.x0 && box.y1 > box.y0; }
+
+// The smallest box around those of `boxes` that have an area; none when no box has one. The others
+// are left out because a damaged quadrilateral of zeros would stretch the extent to the origin.
+std::optional<MarkBox> extent_of(const MarkBoxes& boxes) {
+  std::optional<MarkBox> extent;
+  for (const MarkBox& box : boxes) {
+    if (!has_area(box)) continue;
+    if (!extent) {
+      extent = box;
+      continue;
+    }
+    extent->x0 = std::min(extent->x0, box.x0);
+    extent->y0 = std::min(extent->y0, box.y0);
+    extent->x1 = std::max(extent->x1, box.x1);
+    extent->y1 = std::max(extent->y1, box.y1);
+  }
+  return extent;
+}
+
+// The one box that stands for a whole mark, in page space. A Rect with an area always wins, even
+// over quadrilaterals that reach less far. Without any area on either side the Rect is kept as it
+// was read, since an empty box still has a position.
+std::optional<MarkBox> whole_mark_box(const std::optional<MarkBox>& rect, const MarkBoxes& boxes) {
+  if (rect && has_area(*rect)) return rect;
+  const std::optional<MarkBox> extent = extent_of(boxes);
+  return extent ? extent : rect;
+}
+
 nlohmann::ordered_json rect_json(const std::array<float, 4>& rect) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (float v : rect) out.push_back(pdf::json_float(v));
@@ -79,7 +122,8 @@
 
 // Taking the minimum and maximum of the four points makes their order irrelevant, and a slanted
 // quadrilateral yields its upright bounding box. Unreadable quadrilaterals are skipped, and if
-// none is left the Rect stands in. The result is empty when that cannot be read either.
+// none is left the Rect stands in. The result is empty when that cannot be read either. The
+// listing's single `rect` is filled the other way round: the Rect first, then these boxes.
 MarkBoxes list_annot_rects(const pdfium::Pdfium& pdf, FPDF_ANNOTATION annot) {
   MarkBoxes boxes;
   const std::size_t quads = pdf->FPDFAnnot_CountAttachmentPoints(annot);
@@ -90,8 +134,7 @@
                      std::max({q.x1, q.x2, q.x3, q.x4}), std::max({q.y1, q.y2, q.y3, q.y4})});
   }
   if (boxes.empty()) {
-    FS_RECTF r{};
-    if (pdf->FPDFAnnot_GetRect(annot, &r)) boxes.push_back(MarkBox::from_corners(r.left, r.bottom, r.right, r.top));
+    if (const auto rect = read_annot_rect(pdf, annot)) boxes.push_back(*rect);
   }
   return boxes;
 }
@@ -140,11 +183,12 @@
       // The position is per page, so "#0" can turn up on several pages and identifies a mark only
       // together with the page's uid.
       if (mark.id.empty()) mark.id = "#" + std::to_string(i);
-      FS_RECTF r{};
-      // If the Rect cannot be read, rect stays all zeros and the mark is still listed.
-      if (pdf->FPDFAnnot_GetRect(annot.get(), &r))
-        mark.rect = view_rect(*transform, MarkBox::from_corners(r.left, r.bottom, r.right, r.top));
-      for (const MarkBox& box : list_annot_rects(pdf, annot.get())) mark.rects.push_back(view_rect(*transform, box));
+      const MarkBoxes boxes = list_annot_rects(pdf, annot.get());
+      // If the Rect cannot be read and no quadrilateral has an area, rect stays all zeros and the
+      // mark is still listed.
+      if (const auto whole = whole_mark_box(read_annot_rect(pdf, annot.get()), boxes))
+        mark.rect = view_rect(*transform, *whole);
+      for (const MarkBox& box : boxes) mark.rects.push_back(view_rect(*transform, box));
       mark.label = read_redact_spec(pdf, annot.get());
       marks.push_back(std::move(mark));
     }
